Shooting down the saucer earns only 1000 points, and a spent bomb comes back only when a ship is lost. The bomb stock is not shown on screen either. Saucers should leave a falling pickup that either ship can catch. In turn, they should give one more bomb, four seconds of protection, then a lost ship back. Bombs and ships stop at three each, and a catch beyond that pays 500 points. Saved bombs must survive losing a ship. Show each player's bombs on the status line, name the catch briefly, and explain the pickups on the title screen. This gives players a reason to chase the saucer.

When the sixth hit lands on the saucer, the present code clears `saucer.alive`, spawns two blasts, credits 1000 points to the owner of the shot and plays the explosion. Apart from a short palette flash, nothing else comes of it. The bomb count is just as flat: `player_join` sets `bombs` to 1, and `player_hit` sets it to 1 again when a ship is lost with lives remaining. The field is a counter, yet these assignments never take it above one. The status line prints stars for lives and says nothing about bombs, so a player has to remember whether the bomb is spent.

I want the saucer to be the source of the reward, because it is the one target that takes several hits. Dropping pickups from stingers would need a pool and a drop chance, and it would flood the field. With the saucer, one object is enough. A new saucer comes every 900 level frames at most, and a pickup falling one pixel per frame is gone after about 170. So `pickup` is a single `struct Thing` beside `saucer`, and it takes sprite slot 51, which is free between the saucer's 48-50 and the bullets from 52.

There are three kinds, and they come round in a fixed order: reload, guard, extra ship. A random choice through `random16` would be just as short, but a fixed order lets players plan which saucer to chase, and it makes the behaviour easy to check. The turn advances when a pickup is dropped, not when it is caught, so a missed one is simply lost. `clear_play_field` resets the turn, so every game starts with a reload.

For the graphics I avoid needing new tiles. The big-text tiles start at 0x400 and are indexed by character code, and R, G and E are all letters of GET READY, so those three tiles are already in use. A small table holds the letter, the title-screen description and the notice for each kind, which keeps the three texts for one pickup in one place.

The limits need care. The status line shows at most three stars however many lives remain, so a fourth ship would be invisible. Capping lives at three keeps that display truthful. I cap bombs at three for the same reason, since they get three characters on the same row. A reload or extra ship that would pass its limit pays 500 points through `add_score`, so catching a pickup is never worthless. For example, a player with two lives who catches E goes to three, while a player with three stays at three and gains 500 points.

The bomb refill in `player_hit` becomes wrong once stock can exceed one. Take a player with three bombs and two lives who is hit. The present assignment would leave one bomb, so losing a ship would also cost two saved bombs. The new condition refills only an empty stock, so that player keeps all three. A player with zero bombs still gets one, and a player with one still has one, so the result is unchanged for every count the game can reach today.

Where the pickup appears also matters. The saucer drifts past the walls before it dies, so it can be destroyed while partly behind one. A saucer at x -10 would put the pickup at 6, which is inside the left wall. I clamp the start to between 32 and 256, so this one starts at 32; likewise, a saucer at x 262 would give 278, and that becomes 256. These are probably also the limits of the ship's own movement, so a pickup that starts at the edge is still within reach.

It keeps the saucer's sideways direction and turns at the walls. A plain negation of `dx` at the edge is a trap: a pickup clamped to 32 while moving left could flip direction on every frame and get stuck. Instead I set the direction outright before moving, to 1 at the left limit and -1 at the right one. A pickup at 32 with `dx` of -1 therefore moves to 33, and x never leaves the range.

Catching uses the existing `overlap` with a size of 14, so a distance of 13 on either axis counts and 14 does not. That is a little more generous than the box of 12 used for stingers, which suits something the player wants to touch. Invulnerable ships can catch pickups too. If I checked the players in index order, the first player would win every time both ships touch the pickup. I compare squared distances instead, and the first player wins only an exact tie.

The guard reuses `invulnerable`, which already counts down and blinks the ship, so it needs no new drawing. It sets the counter to 240 frames, about four seconds at a normal frame rate, against the 120 given after a hit. Since `update_pickup` runs after the stingers and before the bullets, a guard caught this frame already protects against this frame's bullets. A stinger hit in the same frame is still resolved first, and a ship that has just lost its last life is inactive and cannot catch anything.

For feedback, each catch prints a notice for 60 updates on row 27, where it does not meet the lives and bombs on row 29. Every notice is exactly ten characters wide, as is the blank that clears it, so no stray characters remain. The pickup itself blinks over its last 48 pixels as a warning. A catch plays `SND_START`, because the sound program only understands a fixed set of commands and this one already goes with gaining a ship.

On the title screen, `page ^= 1` can only alternate between two pages. I replace it with a step modulo three, so the sequence becomes scores, attract lines, pickups, then scores again, with each page still lasting 480 frames. The prompt and credit lines after the page branch are printed for every page, so the new page gets them as well.

The game-over sequence moves blasts and bullets for 240 frames but leaves stingers and the saucer frozen. A pickup hanging in mid-air there would look like a fault, and a notice shown just before the end would stay up as well. Calling `update_pickup` in that loop lets both finish. By then neither player is active, so nothing can be caught after the game has ended. The comment in that loop has to say so too.

A test should pin down the order of three successive drops, the clamped start at both walls, and a catch at a distance of 13 but not at 14. It should also cover the 500 points at each limit, and the bomb count after a hit from zero, one and three bombs. With two ships in reach at different distances, the nearer one must get the pickup whichever player it is. On hardware, I would still check that the bomb characters at columns 6 and 30 read clearly beside the stars.

@@ -9,6 +9,7 @@
     SPR_SHOTS = 8,     // 8-23
     SPR_STINGERS = 24, // 24-47
     SPR_SAUCER = 48,   // 48-50: a chain of three columns
+    SPR_PICKUP = 51,
     SPR_BULLETS = 52,  // 52-67
     SPR_BLASTS = 70,   // 70-85
     SPR_LOGO = 100,    // 100-105: a chain of six columns
@@ -31,14 +32,39 @@
     uint8_t held;
 };
 // Shared by every moving object with fields reused: for a shot base_x is the owner's player index,
-// for a stinger it is the centre of its weave and dx its sine phase; only the saucer uses hits.
+// for a stinger it is the centre of its weave and dx its sine phase, for a pickup it is the kind;
+// only the saucer uses hits.
 struct Thing {
     int alive, x, y, dx, dy, age, hits, base_x;
 };
 
+// The pickups a destroyed saucer leaves, in the order in which they come round.
+enum { PICKUP_RELOAD, PICKUP_GUARD, PICKUP_EXTRA, PICKUP_KINDS };
+// A reload or an extra ship that would pass its limit pays PICKUP_POINTS instead.
+enum { MAX_BOMBS = 3, MAX_LIVES = 3, PICKUP_POINTS = 500 };
+enum { PICKUP_REACH = 14, GUARD_FRAMES = 240 };
+// Where the notice about a caught pickup stands, and for how long.
+enum { NOTICE_COLUMN = 15, NOTICE_ROW = 27, NOTICE_FRAMES = 60 };
+enum { TITLE_PAGES = 3 };
+
+// letter is what falls, effect is its line on the title page, and notice is shown on a catch.
+// Every notice is ten characters wide, so that each one overwrites the last.
+struct PickupKind {
+    const char* letter;
+    const char* effect;
+    const char* notice;
+};
+// R, G and E are all letters of GET READY, so their big tiles are in use already.
+static const struct PickupKind pickup_kinds[PICKUP_KINDS] = {
+    [PICKUP_RELOAD] = {"R", "RELOAD ONE BOMB", "BOMB ADDED"},
+    [PICKUP_GUARD] = {"G", "GUARD FOR A WHILE", " GUARD ON "},
+    [PICKUP_EXTRA] = {"E", "EXTRA SHIP", "SHIP ADDED"},
+};
+
 static struct Player players[2];
 static struct Thing shots[MAX_SHOTS], stingers[MAX_STINGERS], bullets[MAX_BULLETS], blasts[MAX_BLASTS];
-static struct Thing saucer;
+static struct Thing saucer, pickup;
+static int next_pickup, notice_timer;
 static uint16_t random_state = 0xACE1;
 static int scroll, flash, paused, spawn_timer, level_frames;
 static uint8_t start_held;
@@ -117,11 +143,15 @@
     fix_text(27, 2, 3, "2P");
     fix_number(30, 2, 3, players[1].score, 7);
     for (int p = 0; p < 2; ++p) {
-        char lives[4] = "   ";
+        char lives[4] = "   ", bombs[4] = "   ";
         // At most three stars show, however many lives remain.
         for (int i = 0; i < 3 && i < players[p].lives; ++i)
             lives[i] = '*';
+        // One B for each bomb in stock, on the inner side of the stars.
+        for (int i = 0; i < MAX_BOMBS && i < players[p].bombs; ++i)
+            bombs[i] = 'B';
         fix_text(p ? 34 : 2, 29, 4, players[p].active ? lives : "   ");
+        fix_text(p ? 30 : 6, 29, 5, players[p].active ? bombs : "   ");
     }
 }
 
@@ -172,10 +202,18 @@
             fix_text(14, 16 + 2 * i, 3, score_table[i].name);
             fix_number(19, 16 + 2 * i, 1, score_table[i].score, 7);
         }
-    } else {
+    } else if (page == 1) {
         // Six attract lines, their colours cycling 1-4.
         for (int i = 0; i < 6; ++i)
             fix_text(7, 14 + 2 * i, (uint16_t)(1 + (i & 3)), attract_lines[i]);
+    } else {
+        // What the saucer's pickups do.
+        fix_text(9, 14, 2, "SHOOT THE SAUCER");
+        for (int i = 0; i < PICKUP_KINDS; ++i) {
+            fix_text(9, 17 + 2 * i, 3, pickup_kinds[i].letter);
+            fix_text(12, 17 + 2 * i, 1, pickup_kinds[i].effect);
+        }
+        fix_text(9, 24, 4, "500 POINTS IF FULL");
     }
     fix_text(8, 26, 5, "1P OR 2P START");
     fix_text(8, 28, 1, "(C) QZB PROJECT");
@@ -199,8 +237,11 @@
         const int y = 40 + (sine_table[(frame * 2) & 255] >> 5);
         logo_draw(frame >= 64 && (frame & 128) ? 12 + (sine_table[(frame * 4) & 255] >> 5) : zoom, y);
         if (frame == 64) sound(SND_VOICE);
-        // Pages alternate every 480 frames, starting from the score table.
-        if (frame % 480 == 0) title_page(page ^= 1);
+        // The pages take turns of 480 frames, starting from the score table.
+        if (frame % 480 == 0) {
+            page = (page + 1) % TITLE_PAGES;
+            title_page(page);
+        }
         // The prompt changes colour every 32 frames.
         fix_text(8, 26, (uint16_t)((frame & 32) ? 5 : 2), "1P OR 2P START");
         const uint8_t edge = start_pressed();
@@ -263,6 +304,19 @@
     }
 }
 
+// Drops the next pickup in turn. One is enough: saucers come at least 900 frames apart, and a
+// pickup is gone after about 170.
+static void spawn_pickup(int x, int y, int dx) {
+    // The saucer can be shot while it is partly behind a wall; the pickup must start in the field.
+    if (x < FIELD_LEFT) x = FIELD_LEFT;
+    if (x > FIELD_RIGHT - 16) x = FIELD_RIGHT - 16;
+    pickup.alive = 1, pickup.x = x, pickup.y = y, pickup.dx = dx;
+    pickup.base_x = next_pickup;
+    next_pickup = (next_pickup + 1) % PICKUP_KINDS;
+    sprite_tiles(SPR_PICKUP, (uint16_t)(0x400 + (uint8_t)pickup_kinds[pickup.base_x].letter[0]), 1,
+                 PAL_BIG << 8);
+}
+
 static void player_join(int index) {
     struct Player* p = &players[index];
     p->active = 1, p->lives = 3, p->bombs = 1, p->score = 0, p->fast = 0;
@@ -283,13 +337,13 @@
     sound(SND_PLAYER_HIT);
     flash = 12;
     // The last life makes the player inactive and hides the ship; otherwise 120 frames of
-    // invulnerability follow and the bomb is refilled to one.
+    // invulnerability follow and an empty bomb stock is refilled to one; saved bombs are kept.
     if (--p->lives <= 0) {
         p->active = 0;
         sprite_hide((uint16_t)(SPR_SHIPS + (p - players)));
     } else {
         p->invulnerable = 120;
-        p->bombs = 1;
+        if (!p->bombs) p->bombs = 1;
     }
 }
 
@@ -386,6 +440,8 @@
                     saucer.alive = 0;
                     spawn_blast(saucer.x + 8, saucer.y + 8);
                     spawn_blast(saucer.x + 24, saucer.y + 4);
+                    // From the middle of the saucer, drifting on the way it was going.
+                    spawn_pickup(saucer.x + 16, saucer.y + 8, saucer.dx);
                     add_score(s->base_x, 1000);
                     sound(SND_EXPLOSION);
                     flash = 6;
@@ -502,6 +558,60 @@
     }
 }
 
+// The active player touching the pickup, or -1. When both touch it the nearer one takes it, and
+// 1P wins only an exact tie.
+static int pickup_taker(void) {
+    int taker = -1, best = 0;
+    for (int p = 0; p < 2; ++p) {
+        const struct Player* pl = &players[p];
+        if (!pl->active || !overlap(pickup.x, pickup.y, pl->x, pl->y, PICKUP_REACH)) continue;
+        const int dx = pickup.x - pl->x, dy = pickup.y - pl->y;
+        const int distance = dx * dx + dy * dy;
+        if (taker < 0 || distance < best) taker = p, best = distance;
+    }
+    return taker;
+}
+
+static void pickup_collect(int index) {
+    struct Player* p = &players[index];
+    const char* notice = pickup_kinds[pickup.base_x].notice;
+    pickup.alive = 0;
+    if (pickup.base_x == PICKUP_GUARD) {
+        // The ship blinks for as long as the guard lasts, as it does after a hit.
+        p->invulnerable = GUARD_FRAMES;
+    } else if (pickup.base_x == PICKUP_RELOAD && p->bombs < MAX_BOMBS) {
+        ++p->bombs;
+    } else if (pickup.base_x == PICKUP_EXTRA && p->lives < MAX_LIVES) {
+        ++p->lives;
+    } else {
+        add_score(index, PICKUP_POINTS);
+        notice = "500 POINTS";
+    }
+    fix_text(NOTICE_COLUMN, NOTICE_ROW, 5, notice);
+    notice_timer = NOTICE_FRAMES;
+    sound(SND_START);
+}
+
+static void update_pickup(void) {
+    // The notice outlives the pickup, so it is timed first.
+    if (notice_timer && --notice_timer == 0) fix_text(NOTICE_COLUMN, NOTICE_ROW, 5, "          ");
+    if (!pickup.alive) return;
+    // Turned at the walls before it moves, so x stays within 32-256.
+    if (pickup.x <= FIELD_LEFT) pickup.dx = 1;
+    if (pickup.x >= FIELD_RIGHT - 16) pickup.dx = -1;
+    pickup.x += pickup.dx;
+    if (++pickup.y > FIELD_BOTTOM) pickup.alive = 0;
+    if (pickup.alive) {
+        const int taker = pickup_taker();
+        if (taker >= 0) pickup_collect(taker);
+    }
+    // Over its last 48 pixels it blinks four frames off, four on.
+    if (!pickup.alive || (pickup.y > FIELD_BOTTOM - 48 && (pickup.y & 4)))
+        sprite_hide(SPR_PICKUP);
+    else
+        sprite_set(SPR_PICKUP, pickup.x, pickup.y, 1, 0x0FFF, 0);
+}
+
 static void update_blasts(void) {
     for (int i = 0; i < MAX_BLASTS; ++i) {
         struct Thing* b = &blasts[i];
@@ -520,6 +630,9 @@
     memset(bullets, 0, sizeof bullets);
     memset(blasts, 0, sizeof blasts);
     memset(&saucer, 0, sizeof saucer);
+    memset(&pickup, 0, sizeof pickup);
+    // Every game starts its round of pickups with a reload.
+    next_pickup = PICKUP_RELOAD, notice_timer = 0;
     // players is cleared too, so a player who never joins stays inactive.
     memset(players, 0, sizeof players);
 }
@@ -566,6 +679,7 @@
         update_shots();
         update_stingers();
         update_saucer();
+        update_pickup();
         update_bullets();
         update_blasts();
         if (flash) {
@@ -601,8 +715,9 @@
         wait_frame();
         scroll += 1;
         walls_draw();
-        // Blasts and bullets keep moving for these 240 frames; stingers and the saucer are not
-        // updated.
+        // Blasts, bullets and a falling pickup keep moving for these 240 frames; stingers and the
+        // saucer are not updated. With no active player left, nobody can catch the pickup.
+        update_pickup();
         update_blasts();
         update_bullets();
         // GAME OVER zooms in at a third of the frame rate, reaching full size at frame 45.
